A button that is held while the pointer slides off it keeps its pressed look, although letting go there does not click it. The player gets no sign that the press can still be abandoned. While the mouse button is held and the pointer is off the button, it should look the way a release there would leave it: a push button or an unset toggle in its normal frame, and a toggle that is already on in its down frame. Coming back with the press still held should bring the pressed look back. What buttons report, and when, must stay as it is.

The frame that `draw` picks depends on `down || pressed` first and on `hover` second. A press sets `pressed` on any button and also sets `down` on one that is not a toggle. Both flags then stay set until the release, so nothing the pointer does in between can change the first test. A held button therefore shows its down frame wherever the pointer goes.

That look promises something that is not true. The comment at the top says that the click is posted on a release over the button and that toggles flip on that same release, so letting go elsewhere is the way to abandon a press. The button knows where the pointer is, because it takes the capture on the press and keeps receiving moves while the pointer is outside. It just does not use that knowledge for the pressed look.

Take a push button with group 0 at (10, 20) whose image is 300 wide and 40 high, so its rectangle runs from x 10 to just before x 110. The user presses at (50, 30) and drags to (200, 30). Under the present lines `down` and `pressed` are both true, and `draw` starts at x 200 in the image, the down frame. Under the new lines the move records that the press is held off the button, and `draw` starts at x 0, the normal frame. Moving back to (50, 30) forgets that record, and x 200 is drawn again.

Toggles need more care, because their `down` flag is the lasting state and not a sign of the press. For an unset toggle of the same size, the press shows x 200 only because of `pressed`, so off the button it should fall back to x 0. For a check box that is already on, a release outside leaves it on, so it should stay at x 200. The rule I want is that a press held off the button looks the way it would if released there, which comes to `toggle && down`.

The obvious cheap test is `hover`, but it is not reliable for this. A press can arrive with `hover` still false, for instance when `click()` synthesises one or when a dialog opens under a resting pointer. If `draw` required `hover` for the pressed look, such a press would show nothing. Setting `hover` in `onLeftDown` would cure that, but it would leave a hover frame behind after a synthetic click and would swallow the next change of `hover`.

Another way is to clear and set `down` as the pointer crosses the edge. That suits push buttons but not toggles, where it would destroy the state the flag stands for. It would also make a public field change in the middle of a press, and other code may read that field. I prefer to leave `down`, `pressed` and `hover` with their present meanings and to change only what `draw` concludes from them.

So I need one extra fact: whether a held press currently has its pointer off the button. The class has no field for it, but the screen has one capture widget, so in normal use only one button is held at a time. A single file-local pointer, `heldOff`, can name that button or be null. This keeps the matter inside the drawing and input code and leaves the class declaration as it is. Each helper compares the pointer with the button that asks, so one button never clears the record of another.

The pointer must not outlive what it describes. The destructor clears it, since otherwise a new button allocated at the same address could inherit it. `hide` clears it along with the flags, so a button hidden in the middle of a drag and shown again starts afresh. The release clears it after the early return, which is the path that ends a real press. A new press clears it too, because the pointer is on the button at that moment; this covers a press whose release never arrived.

In `onMouseMove` the tracking has to come before the existing hover test and stay separate from it. That test is skipped when `isSelectedInGroup()` is true, which means a nonzero group and `down` set. A push button with a group meets that condition while it is held, so its `hover` does not follow the pointer. For the same reason `draw` must ignore `hover` while the press is held off; otherwise such a button could show the hover frame with the pointer elsewhere.

The button must also be marked dirty when the edge is crossed. The hover branch does not always do this: if `hover` is false at the press and the next move is already outside, `inside` equals `hover` and nothing is marked. The tracking helper answers true only on a crossing, so moves that stay on one side of the edge cause no extra redraw. A toggle that is already on is redrawn once per crossing with the same frame, which is harmless and not worth another condition.

Nothing new is posted, and the release still judges by its own coordinates, not by the last move. A synthetic click presses and releases at the same point with no move between, so it never enters the new state. A press followed by a draw without any move still shows the down frame.

A test should press a push button, move off, draw and expect the normal frame, then move back and expect the down frame. It should repeat this for a toggle that is off and one that is on, and expect the latter to keep its down frame throughout. It should also include a push button with a nonzero group and a press with no move before it, as these are the cases where relying on `hover` would fail. Finally, hiding a button while it is held off and then showing and pressing it again should give the down frame, and the reports of each sequence should match those of today.

@@ -1,13 +1,52 @@
 /*
  * Turns mouse events into button state and reports to the parent, and draws the frame that state
  * selects. A press captures the mouse, a release over the button posts the click, and toggles flip
- * on that release. Radio buttons in one group clear each other through the click notifications
- * they receive.
+ * on that release. While a press is held with the pointer off the button, the button looks as a
+ * release there would leave it. Radio buttons in one group clear each other through the click
+ * notifications they receive.
  */
 #include "ui/button.h"
 
 #include "ui/screen.h"
 #include "gfx/image_cache.h"
+
+namespace {
+
+// The button whose press is held while the pointer is off it; null when there is none. The screen
+// has one capture, so one button is held at a time and one pointer serves them all.
+const Button* heldOff = nullptr;
+
+// Forgets that the button is held off, when its press ends or the pointer is back on it. True
+// when it was held off until now; another button's record is left alone.
+bool clearHeldOff(const Button* button) {
+  if (heldOff != button) return false;
+  heldOff = nullptr;
+  return true;
+}
+
+// Follows the pointer during a held press. True when it has just crossed the button's edge, in
+// either direction, so the button has to be drawn again.
+bool trackHeld(const Button* button, bool inside) {
+  if (inside) return clearHeldOff(button);
+  if (heldOff == button) return false;
+  heldOff = button;
+  return true;
+}
+
+// Whether the down frame is due. Held off, a push button counts as up although its down flag
+// stays set until the release; a toggle shows the state that it keeps when let go there.
+bool looksDown(const Button& button) {
+  if (heldOff == &button) return button.toggle && button.down;
+  return button.down || button.pressed;
+}
+
+// Whether the hover frame is due when the down frame is not. The hover flag of a held push button
+// in a group does not follow the pointer, so it does not count while the button is held off.
+bool looksHovered(const Button& button) {
+  return button.hover && heldOff != &button;
+}
+
+}  // namespace
 
 Button::Button(int32_t x, int32_t y, std::string_view imageName, uint16_t id)
     : Widget(Rect(x, y, x, y), id), image(getImage(imageName)) {
@@ -19,12 +58,15 @@
 }
 
 Button::~Button() {
+  // A later button may get the same address and must not inherit the record.
+  clearHeldOff(this);
   releaseImage(image);
 }
 
 // All three flags are cleared, even a toggle's down state, so a button shown again starts in its
-// normal frame.
+// normal frame. A press held off the button is forgotten with them.
 void Button::hide() {
+  clearHeldOff(this);
   hover = false;
   down = false;
   pressed = false;
@@ -34,11 +76,11 @@
 void Button::draw(Image& target, const Rect& clip) {
   if (visible && image != nullptr) {
     int32_t frame = 0;
-    if (down || pressed) {
+    if (looksDown(*this)) {
       // The frames sit side by side, so for an image 300 wide the down frame starts at x 200 and
       // the hover frame at x 100.
       frame = image->width * 2 / 3;
-    } else if (hover) {
+    } else if (looksHovered(*this)) {
       frame = image->width / 3;
     }
     image->drawTo(target, frame, 0, rect.left, rect.top, static_cast<uint16_t>(rect.width()),
@@ -67,6 +109,8 @@
   if (!rect.contains(x, y) || !visible) return false;
   if (isSelectedInGroup()) return false;
   setCapture(this);
+  // The pointer is on the button now, even if the release of an earlier press never arrived.
+  clearHeldOff(this);
   pressed = true;
   if (!toggle) down = true;
   post(NotifyPressed, group);
@@ -80,6 +124,7 @@
   // landed inside.
   if (!pressed || !visible) return hit;
   if (getCapture() == this) setCapture(nullptr);
+  clearHeldOff(this);
   pressed = false;
   if (!toggle) down = false;
   markDirty();
@@ -107,6 +152,10 @@
 
 bool Button::onMouseMove(int32_t x, int32_t y, int32_t) {
   bool inside = rect.contains(x, y);
+  // The capture brings moves from outside too, so a held button can drop its pressed look when
+  // the pointer leaves and take it up again when it returns. This stands apart from the hover
+  // test below, which skips a held push button in a group.
+  if (pressed && visible && trackHeld(this, inside)) markDirty();
   if (inside != hover && visible && !isSelectedInGroup()) {
     hover = inside;
     markDirty();
